The weight racks in the gym room stand with their backs to the player. All the gym equipment is modelled with its front toward -Z, but the racks along the left wall are turned so that the front points into the wall. The closer camera view therefore looks at the wrong side of them, although the layout says they face the room. The racks should face into the room, as the other two stations do. Every piece must keep its present floor position, and the treadmills, benches and punching bags must keep their present orientation.

The fault is in the orientation that `BuildStation` gives to station 0. The case for the racks is labelled as standing along the left wall and facing the room, and it sets `yaw` to 90. The bags on the opposite side of the room also use 90. Two rows of equipment on facing walls cannot both look inward with the same turn, so one of the two values has to be wrong.

To see which one, I need the direction in which the meshes are modelled. The gym mesh builders document that each piece stands on its base and faces -Z. In this engine forward is +Z and right is +X, and a positive yaw swings +Z toward +X. The front, which is the opposite direction, therefore swings from -Z toward -X. A yaw of 90 makes a piece face -X, which leads into the room from the right wall and straight into the wall from the left one.

With numbers, the rack in slot 1 stands at x -5.6, z 1.1. At yaw 90 its front direction is (-1, 0, 0), so a point one unit in front of it lies at x -6.6, closer to the left wall. At yaw -90 the direction becomes (1, 0, 0) and the same point lies at x -4.6, on the room side. The rack's own position does not move in either case.

The bag in slot 0 is the counterexample. It stands at x 5.2, z 0.5, and at yaw 90 it also faces (-1, 0, 0), so the point one unit ahead of it is at x 4.2, toward the middle of the room. That is right today and must remain so. The treadmills and benches at z 7.6 have yaw 0 and face -Z, away from the back windows, which is right as well. Station 0 is the one that needs a different angle.

The camera setup makes the mistake matter. View 1 has x -2 and z -1, so it is on the +X side of racks that stand at x -5.6. This is the view meant to bring the player closer to the racks, and at present it is on the side of their backs. Once the racks face +X, their fronts point toward the side where that camera stands. I want the comment on the views to say so, because the camera position and the rack orientation now visibly depend on each other.

The smallest repair is to change one 90 to -90 in the rack case. It would work, but it would leave the cause in place: two cases of the switch carry a bare angle, and nothing near it says which way the meshes face or which sign means inward. Someone moving a station to another wall would have to work out the sign again. I prefer to state which wall a station stands against and to keep the sign reasoning in a single function.

So I add a small `Wall` enum, a table `kStationWalls` with one wall per station index, and `YawFromWall`, which returns -90 for the left wall, 90 for the right wall and 0 for the back wall. A table by index matches how `BuildStation` already picks the object name from `kNames`. The yaw is the same for every slot of a station, so it can be computed once ahead of the item loop, and the switch is left with positions only.

I also considered computing the angle with an arc tangent from a direction into the room. That would handle walls at any angle, but the three stations stand against straight walls, and converting from radians could bring in rounding where the present values are exact. Another option is to turn the rack geometry itself, but the builders share one convention, and the treadmill and bench meshes already rely on it at yaw 0. The meshes are also shared per tier, so the orientation belongs on the item's transform. I note that convention above `StationItemMesh`, since this is where a new kind of equipment would be chosen.

The spacing along the wall needs a check because the turn is reversed. A quarter turn in either direction lays the rack's long X side along Z, so shelves 1.2 long at steps of 1.6 still leave gaps of 0.4. What changes is which end of the rack points toward +Z. If the rack is not centred on its origin, it would shift a little along or across the wall, but the builder probably centres it. That is worth a look in the running room, though I expect no collision.

Everything else the items depend on stays as it is: the item names, the slot arithmetic, the mesh chosen for each item, and the fact that each item starts inactive. The room's manager swaps an item for the one a window further on, and both share a slot and a station, so the upgraded rack gets the same corrected orientation as the one it replaces. No public function changes its signature, and the existing checks on `StationItemMesh` compare meshes, which this does not affect.

The comments that explain the turns have to follow the change. The rack comment should say where the front ends up, the treadmill comment should say why no turn is needed, and the bag comment should say that its turn is opposite to the racks'. The file's opening comment lists what a station index ties together, so the wall joins that list, because a fourth station would need an entry in the new table too.

A test should build the room and transform the local direction (0, 0, -1) by an item of each station. For a rack the result should point toward +X, for a bag toward -X, and for a treadmill or bench toward -Z, each within a small tolerance. Comparing directions is safer than comparing Euler angles, since -90 may read back as 270. The same test can pin the position of rack slot 1 at x -5.6, z 1.1, to show that only the orientation changes.

@@ -4,8 +4,9 @@
  * before images name them, and the manager exists before the panels and dialogs, which store
  * themselves in it or call it from their buttons. Station items and the warm-up both go through
  * StationItemMesh, so they ask for the same shared meshes. A station's index 0 to 2 ties together
- * its item count, window, object name, panel title and icon; a fourth station would need an entry
- * in each.
+ * its item count, window, object name, wall, panel title and icon; a fourth station would need an
+ * entry in each. The wall decides how the equipment is turned: every piece is modelled with its
+ * front toward -Z, and YawFromWall gives the turn that points this front into the room.
  */
 #include "content/room/room_scene.h"
 
@@ -69,6 +70,8 @@
 // quotient the tier. With a window of 4, item 9 would be slot 1, tier 2, replacing item 5 (tier 1)
 // and item 1 (tier 0) in that slot. Station 1 chooses by slot, not by item, so an upgrade keeps
 // its kind: even slots hold treadmills and odd ones benches. The window must not be zero.
+// Whatever the piece, its front is toward -Z. The turn into the room belongs to the item's
+// transform, as the mesh itself is shared.
 engine::MeshPtr StationItemMesh(int station, int item) {
   const int window = game::kFitUpStations[station].window;
   const int slot = item % window, tier = item / window;
@@ -90,11 +93,32 @@
 
 namespace {
 
+// The walls that stations stand against, named as the home view sees them: it looks along +Z, so
+// the left wall is on the -X side and the right wall on the +X side.
+enum class Wall { Left, Back, Right };
+
+// The wall of each station, by station index. The positions in BuildStation must agree with it.
+constexpr Wall kStationWalls[] = {Wall::Left, Wall::Back, Wall::Right};
+
+// The yaw in degrees that turns a piece's back to its wall and its front into the room. A positive
+// yaw swings +Z toward +X, and so it swings the front, which is modelled toward -Z, toward -X. That
+// leads into the room from the right wall, but the left wall needs the opposite turn.
+float YawFromWall(Wall wall) {
+  switch (wall) {
+    case Wall::Left: return -90.f;  // front toward +X
+    case Wall::Right: return 90.f;  // front toward -X
+    case Wall::Back: break;         // front toward -Z, as modelled
+  }
+  return 0.f;
+}
+
 // Station i's items: one window of slots, each later item an upgraded piece in an earlier slot.
 void BuildStation(GameObject* livingRoom, int i) {
   static const char* kNames[] = {"Weights", "TreadmillsAndBenches", "PunchingBags"};
   GameObject* station = GameObject::Create(kNames[i], livingRoom);
   const int window = game::kFitUpStations[i].window;
+  // All slots of a station share one wall, and so one turn.
+  const float yaw = YawFromWall(kStationWalls[i]);
   for (int k = 0; k < kRoomStationItems[i]; ++k) {
     // The position below depends on the slot alone, so items a whole window apart stand on the
     // same spot. They would overlap if shown together.
@@ -102,26 +126,24 @@
     GameObject* item = GameObject::Create("Item" + std::to_string(k), station);
     engine::MeshPtr mesh = StationItemMesh(i, k);
     glm::vec3 pos;
-    float yaw = 0.f;
     switch (i) {
       case 0:  // racks along the left wall, facing the room
-        // A rack is modelled with its long side along X, and the quarter turn lays it along the
-        // wall. Its shelves are 1.2 long, so steps of 1.6 leave a gap of 0.4: slot 0 stands at z
-        // -0.5, slot 1 at 1.1.
+        // A rack is modelled with its long side along X. The quarter turn lays that side along the
+        // wall and points the front toward +X, away from the wall. The shelves are 1.2 long, so
+        // steps of 1.6 leave a gap of 0.4: slot 0 stands at z -0.5, slot 1 at 1.1.
         pos = {-5.6f, 0.f, -0.5f + 1.6f * static_cast<float>(slot)};
-        yaw = 90.f;
         break;
       case 1:  // treadmills and benches by the back windows
-        // Slots run along X from -3.2, and no turn is needed. A barbell is 1.6 wide, as much as
-        // the step, but benches have 0.8 wide treadmills as neighbours, which leaves 0.4 between
-        // them.
+        // Slots run along X from -3.2. No turn is needed, as a front toward -Z already faces away
+        // from the windows. A barbell is 1.6 wide, as much as the step, but benches have 0.8 wide
+        // treadmills as neighbours, which leaves 0.4 between them.
         pos = {-3.2f + 1.6f * static_cast<float>(slot), 0.f, 7.6f};
         break;
       default:  // bags on the right
         // The bag's arm is modelled along Z; the quarter turn swings it across the room, so that
-        // bags two units apart do not hang in line with each other's posts.
+        // bags two units apart do not hang in line with each other's posts. The turn is opposite
+        // to that of the racks, because the room lies toward -X from here.
         pos = {5.2f, 0.f, 0.5f + 2.f * static_cast<float>(slot)};
-        yaw = 90.f;
         break;
     }
     item->GetTransform().SetLocalPosition(pos);
@@ -283,7 +305,8 @@
 
   GameObject* managers = GameObject::Create("GameManager", room);
   auto* gm = managers->AddComponent<game::GameManager>();
-  // Home looks down the room; view 1 stands closer to the racks.
+  // Home looks down the room; view 1 stands closer to the racks, on the +X side of them, which is
+  // the side their fronts face.
   gm->CameraPos = {{0.f, 3.2f, -6.2f}, {-2.f, 2.6f, -1.f}};
   // Pairs with CameraPos by index, so the two lists must keep the same length and order: view 1 is
   // the second position with the second rotation.
